The help parser divides text at a separator in three places: a directive's name from its value, a link's target from its label, and one keyword from the next. Each place has its own scanning, trimming and handling of a missing separator, so the same small rule must be read and kept right three times. That rule should be stated once and shared by the three places, and the set of characters that count as blank should likewise have one definition. Parsing results must stay exactly as they are, because existing help files depend on them.

Three pieces of the parser do the same job in different ways. In `parseSpans`, the code finds `|` in `inner`, trims what stands before it as `target`, and uses a conditional to give `label` an empty view when there is no bar. In `directive`, a hand-written loop advances `end` to the first blank, and then `name` and `value` are cut at that position. In the `@keywords` loop, the code finds `;`, trims the part before it as `word`, and uses another conditional to empty `rest` when no semicolon is left.

The awkward part is the missing separator. `substr(0, npos)` conveniently gives the whole text, but adding 1 to `npos` wraps round to 0, so `substr(npos + 1)` would also give the whole text instead of nothing. Both conditionals exist to prevent that. Without the one in the keyword loop, the last keyword would be read again and again and the loop would never end. A guard that matters this much should be written once, with a comment that says what it promises.

I therefore want one function, `splitFirst`, that takes the text and a set of separator characters and returns the trimmed parts before and after the first match. When nothing matches, the whole text is the first part and the second is empty. Returning a small struct with `before` and `after` lets each caller name the two parts through a structured binding. I prefer this to an output parameter, because the names `target` and `label`, or `word` and `after`, then stand next to the call.

A set of characters fits better than a single `char`, because a directive name may end at a space or a tab. Passing the position in would also work, but each caller would then keep its own search and the function would hold only half of the rule. The directive call does need the blank characters as a string, while `isBlank` currently spells them out as two comparisons. I put them in a constant, `kBlanks`, and let `isBlank` look them up there, so that the name split and the trimming cannot come to disagree about what a blank is.

For a link, take `[[refining | more ]]`. The inner text is `refining | more ` and the bar is at position 9. The present lines give the target `refining` and the label `more`, and `splitFirst` gives the same two views. With `[[refining]]` there is no bar, so the target is `refining` and the label is empty both before and after the change. In `[[a|b|c]]` only the first bar divides, so the label remains `b|c`. The help window looks up `span.target` with `findTopic`, so an altered target would break navigation, and the trimming has to match exactly.

The keyword loop differs slightly inside. For the value `search; Start Search;` the present code takes `search` and leaves ` Start Search;` with its leading space, whereas the new code leaves `Start Search;`. Each word is trimmed anyway, so the stored keywords are `search` and `Start Search` in both versions. For `a; ;b` the middle word is empty in both versions and the existing check skips it, which leaves `a` and `b`.

For a directive, the separator is itself a blank. Cutting after it and trimming therefore gives the same value as cutting at it and trimming, as the present code does. The `text` `topic` with nothing after it gives the name `topic` and an empty value. A blank straight after the `@` still gives an empty name, because the first match is then at position 0. The first part of a directive never contains a blank, so trimming it changes nothing. The returned views point into the caller's text, just as the present `substr` results do, so no lifetime changes.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are those where the three callers depend on the shared rule: a link with no bar, a link with two bars, a directive whose name is followed by a tab, and a keyword list with an empty entry and a trailing semicolon. The last of these also confirms that the loop ends once the second part comes back empty.

@@ -30,8 +30,11 @@
     return out;
 }
 
+// The characters that separate words within a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +45,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first character that is one of the separators; that character goes to neither
+// part, and both parts are trimmed. Without a separator the whole text comes before and nothing
+// after, so a loop that goes on with the second part ends.
+SplitText splitFirst(std::string_view s, std::string_view separators) {
+    const std::size_t at = s.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {trim(s), {}};
+    }
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 void addText(std::vector<HelpSpan>& spans, std::string_view text) {
@@ -79,11 +98,7 @@
             text.remove_prefix(keep);
             continue;
         }
-        const std::string_view inner = text.substr(2, close - 2);
-        const std::size_t bar = inner.find('|');
-        const std::string_view target = trim(inner.substr(0, bar));
-        const std::string_view label =
-            bar == std::string_view::npos ? std::string_view() : trim(inner.substr(bar + 1));
+        const auto [target, label] = splitFirst(text.substr(2, close - 2), "|");
         // "[[]]" and "[[|x]]" name no target, so they stay text, brackets included. An empty
         // target would also mark the span as plain text.
         if (target.empty()) {
@@ -140,12 +155,8 @@
   private:
     // False when the line is no known directive, so it stays body text.
     bool directive(std::string_view text) {
-        std::size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        const std::string name = fold(text.substr(0, end));
-        const std::string_view value = trim(text.substr(end));
+        const auto [head, value] = splitFirst(text, kBlanks);
+        const std::string name = fold(head);
         if (name == "topic") {
             closeTopic();
             inTopic_ = true;
@@ -165,12 +176,11 @@
         } else if (name == "keywords") {
             std::string_view rest = value;
             while (!rest.empty()) {
-                const std::size_t semi = rest.find(';');
-                const std::string_view word = trim(rest.substr(0, semi));
+                const auto [word, after] = splitFirst(rest, ";");
                 if (!word.empty()) {
                     topic_.keywords.emplace_back(word);
                 }
-                rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+                rest = after;
             }
         } else if (!contents_) {
             // The open topic is not in topics_ yet, so the present size is the position it will
